Making an image file of a morphology dictionary succeeds even when the dictionary lacks its word automaton, code table or character map, or when its code table lacks an array it should have or is inconsistent. Mapping such a file is then refused with "Incorrect file type", which says nothing about the cause, and a good image at the same path has already been overwritten.

Creating the image file should refuse these dictionaries before touching the path, with a report that names the missing part or array, or says the code table is inconsistent. Existing refusals and the rules for loading stay as they are.

I start from the two ends of an image's life. `create_mmapfile_mdic` refuses three things before it opens the file: a null dictionary, an analyzer dictionary, and a dictionary whose word automaton or normalizer is present but has no image form. The loading side is stricter. With a checked range, `offset_pointers_in_range_mdic` also insists on `char_map`, `codes` and `words`, and `offset_pointers_in_range_morpho_dic` refuses a table with a missing array or inconsistent contents. Whatever falls between these two sets of rules can be written but not mapped.

The automaton test shows the gap well. It reads `d->words && !fso_image_size(d->words)`, so an editable automaton is refused, while a null one makes the first operand false and passes. The same holds for `codes` and `char_map`, which the writing side does not test at all before it opens the file.

The code table has the same gap one level down. The size function counts an array only if it is kept by the flags and its pointer is set, so a null array that the flags promise is silently left out. The relocation then finds a null pointer for an array with `kept` true and `bytes` above 0, and it sets `m.ok` to false.

The cost falls on whoever maps the file. That person gets "Incorrect file type", which suggests a damaged or foreign file, although the file holds exactly what the writer put there. The fault lies in the dictionary that was in memory earlier, perhaps in another process, and nothing in that report points back to it. The writer still has the dictionary at hand and can say what is wrong.

There is a second cost. The file is opened with "wb", which empties whatever is at `path`. If a usable image is there already, it is lost in exchange for one that cannot be mapped. The new tests therefore have to run before `open_stream`, where the existing refusals already stand.

I want the writer and the loader to share the rules instead of keeping two copies that can drift apart. `missing_part_of` returns the name of the first required member that is null, and `missing_array_of` does the same for the arrays of a code table. The writer puts the name into its report, whereas the loader only needs to know whether there is one. Contents are already covered by `morpho_dic_consistent`, which the relocation calls, so the writer can call it too.

The array names belong in `table_array`, next to the pointer member, the byte count and the `kept` flag. `arrays_of` is the one list of the ten arrays, and its comment says that a new array is added there and nowhere else. A separate table of names would break that promise, so each entry gets its name as a fourth field.

One alternative is to lay out the block, relocate it in memory and write it only if that works. This would test more, the classifiers included, but it needs a region and a second pass over the members, and its answer would again be "Incorrect file type" without a name. Another is to let `get_serialized_size_mdic` return 0 for an incomplete dictionary. I reject that because other code uses this size when it places a dictionary inside a larger image, and its layout should not change here.

The order of the tests matters. The analyzer test comes first, because such a dictionary probably has no word automaton and should keep its own message. The test for an automaton without an image form comes second, so a dictionary with an editable automaton and no code table still gets today's text. Then come the missing parts, the missing arrays and finally consistency, since `morpho_dic_consistent` probably reads through the arrays and should see them only once they are known to be there. With five refusals in all, I gather them in `can_make_image`, which leaves one condition in `create_mmapfile_mdic` and returns at the first reason, so a refusal gives one report.

As a first example, take a dictionary with a word automaton that has an image form, a character map, no normalizer, and `codes` null. Today `analyzer_flag` is 0, the automaton condition is false, and the function goes on to open the file. A later checked load reaches `!d->codes` and refuses. With the new lines, `missing_part_of` returns "code table", the report reads "Cannot make an image of a dictionary without its code table.", and the result is 0 with the path untouched.

As a second example, take a complete dictionary whose table has `count` 3, `prefix_flag` 1, `prefix_size` 40 and a null `prefix_text`. Each index array takes 12 bytes, and the prefix text is listed with 40 bytes and `kept` true. Today the size simply omits it, and the checked relocation refuses the table because 40 is above 0. With the new lines, the writer names "prefix text" and stops. If `prefix_flag` were 0, `kept` would be false and the null pointer would be no obstacle, before or after. The same goes for a null array of 0 bytes.

On the loading side, the results must not move. The missing-array test now runs once on the copied record, before the loop replaces the recorded pointers, instead of inside the loop. If it fails, `m.ok` is false from the start, so the loop sets each member to null and moves none, and the table is refused with the same text as today. Both conditions still depend on the range being checked, so an unchecked relocation stays as trusting as it is now.

A caller of `create_mmapfile_mdic` will notice 0 in place of 1 for dictionaries whose image could not be mapped with checks anyway, and three new report texts. `*size` is not set on these refusals, just as on the existing ones. The consistency test reads the table once more before writing, which I accept for an operation that writes the whole dictionary to disk. The writer still does not look inside the classifiers or the split table, so this is no promise that mapping always succeeds.

A test should clear `words`, `codes` and `char_map` one at a time in an otherwise good dictionary and expect 0 with the right name in the report. It should do the same for one null array that the flags keep, and for an offset pointing outside its text. It should also put a good image at the path first and check that it still maps after a refusal. An editable automaton combined with a null code table should still give the old message, and a complete dictionary should still return 1. For the loader, a block with a null array should go on being refused with "Incorrect file type" when a range is given.

@@ -33,31 +33,32 @@
 
 // ---- the code table
 
-// The table's arrays in image order: pointer member, byte count, and whether
-// the table's flags let it into the image.
+// The table's arrays in image order: pointer member, byte count, whether the
+// table's flags let it into the image, and the name reports give it.
 struct table_array {
   void* morpho_dic::*member;
   uint64_t bytes;
   bool kept;
+  const char* name;
 };
 
-// Sizing, writing and relocating all walk this list, so a new array has to be added here and
+// Sizing, writing, relocating and missing_array_of walk this list: a new array is added here and
 // nowhere else. The byte counts come from the record's own fields; during relocation those are
 // read from the image, hence the checks there. The count is widened before the multiplication,
 // because 2^30 entries of 4 bytes would wrap to 0 in 32 bits.
 void arrays_of(const morpho_dic* t, table_array out[10]) {
   uint64_t index_bytes = (uint64_t)t->count * 4;
   bool p = t->prefix_flag != 0, c = t->change_flag != 0;
-  out[0] = {(void* morpho_dic::*)&morpho_dic::ending_offsets, index_bytes, true};
-  out[1] = {(void* morpho_dic::*)&morpho_dic::ending_text, t->ending_size, true};
-  out[2] = {(void* morpho_dic::*)&morpho_dic::removal_index, index_bytes, true};
-  out[3] = {(void* morpho_dic::*)&morpho_dic::removal_counts, t->removal_size, true};
-  out[4] = {(void* morpho_dic::*)&morpho_dic::prefix_offsets, index_bytes, p};
-  out[5] = {(void* morpho_dic::*)&morpho_dic::prefix_text, t->prefix_size, p};
-  out[6] = {(void* morpho_dic::*)&morpho_dic::front_index, index_bytes, p};
-  out[7] = {(void* morpho_dic::*)&morpho_dic::front_counts, t->front_size, p};
-  out[8] = {(void* morpho_dic::*)&morpho_dic::change_offsets, index_bytes, c};
-  out[9] = {(void* morpho_dic::*)&morpho_dic::change_text, t->change_size, c};
+  out[0] = {(void* morpho_dic::*)&morpho_dic::ending_offsets, index_bytes, true, "ending offsets"};
+  out[1] = {(void* morpho_dic::*)&morpho_dic::ending_text, t->ending_size, true, "ending text"};
+  out[2] = {(void* morpho_dic::*)&morpho_dic::removal_index, index_bytes, true, "removal index"};
+  out[3] = {(void* morpho_dic::*)&morpho_dic::removal_counts, t->removal_size, true, "removal counts"};
+  out[4] = {(void* morpho_dic::*)&morpho_dic::prefix_offsets, index_bytes, p, "prefix offsets"};
+  out[5] = {(void* morpho_dic::*)&morpho_dic::prefix_text, t->prefix_size, p, "prefix text"};
+  out[6] = {(void* morpho_dic::*)&morpho_dic::front_index, index_bytes, p, "front index"};
+  out[7] = {(void* morpho_dic::*)&morpho_dic::front_counts, t->front_size, p, "front counts"};
+  out[8] = {(void* morpho_dic::*)&morpho_dic::change_offsets, index_bytes, c, "change offsets"};
+  out[9] = {(void* morpho_dic::*)&morpho_dic::change_text, t->change_size, c, "change text"};
 }
 
 // Has to skip the same arrays as serialize_morpho_dic, those the flags exclude and those that are
@@ -69,6 +70,17 @@
   for (const table_array& x : a)
     if (x.kept && t->*x.member) advance_align8_offset(&size, x.bytes);
   return size;
+}
+
+// The name of the first array that the flags keep and that has bytes, but whose pointer is null;
+// null when there is none. Such a table cannot be used: its sizes would be read (and written)
+// through a null array. The writer refuses it by name, and a checked relocation refuses it too.
+const char* missing_array_of(const morpho_dic* t) {
+  table_array a[10];
+  arrays_of(t, a);
+  for (const table_array& x : a)
+    if (x.kept && x.bytes > 0 && !(t->*x.member)) return x.name;
+  return nullptr;
 }
 
 // Writes the record followed by its arrays, each starting on 8 bytes: with a count of 3, an index
@@ -103,6 +115,50 @@
 fsobject* relocate_fso(fsobject* image, image_move move, plmr* region, image_range range) {
   if (range_checked(range)) return offset_pointers_in_range_fsobject(image, move, region, range);
   return offset_pointers_fsobject_with_plmr(image, move.magnitude, move.direction, region);
+}
+
+// ---- what an image must hold
+
+// The name of the first member that a mapped dictionary cannot do without and d lacks; null when
+// all are there. Lookups read the character map and the code table unconditionally. The other
+// members are optional.
+const char* missing_part_of(const mdic* d) {
+  if (!d->words) return "word automaton";
+  if (!d->codes) return "code table";
+  if (!d->char_map) return "character map";
+  return nullptr;
+}
+
+// False, after one report giving the reason, when a mapped copy of d would be refused or would
+// answer differently from d. The classifiers and the split table are not looked into.
+bool can_make_image(mdic* d) {
+  if (d->analyzer_flag) {
+    // The image has no place for the analyzer: a mapped copy would be empty.
+    REPORT_ERROR(ERR_ERROR, "Cannot make an image of an analyzer dictionary.\n");
+    return false;
+  }
+  if ((d->words && !fso_image_size(d->words)) || (d->normalizer && !fso_image_size(d->normalizer))) {
+    // An editable automaton has no image form: left out, the mapped copy would
+    // not load (word automaton) or would answer without the rewrite (transducer).
+    REPORT_ERROR(ERR_ERROR, "Cannot make an image of a dictionary whose automaton has no image form.\n");
+    return false;
+  }
+  // From here on these are the loader's own tests, made while the dictionary is still at hand and
+  // the report can say what is wrong with it.
+  if (const char* part = missing_part_of(d)) {
+    REPORT_ERROR(ERR_ERROR, "Cannot make an image of a dictionary without its %s.\n", part);
+    return false;
+  }
+  if (const char* array = missing_array_of(d->codes)) {
+    REPORT_ERROR(ERR_ERROR, "Cannot make an image of a dictionary whose code table lacks its %s.\n", array);
+    return false;
+  }
+  // Comes after the search for missing arrays, because it looks at what the arrays hold.
+  if (!morpho_dic_consistent(d->codes)) {
+    REPORT_ERROR(ERR_ERROR, "Cannot make an image of a dictionary whose code table is inconsistent.\n");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,18 +251,9 @@
 }
 
 int32_t create_mmapfile_mdic(mdic* d, const char* path, uint64_t* size) {
-  if (!d) return 0;
-  if (d->analyzer_flag) {
-    // The image has no place for the analyzer: a mapped copy would be empty.
-    REPORT_ERROR(ERR_ERROR, "Cannot make an image of an analyzer dictionary.\n");
-    return 0;
-  }
-  if ((d->words && !fso_image_size(d->words)) || (d->normalizer && !fso_image_size(d->normalizer))) {
-    // An editable automaton has no image form: left out, the mapped copy would
-    // not load (word automaton) or would answer without the rewrite (transducer).
-    REPORT_ERROR(ERR_ERROR, "Cannot make an image of a dictionary whose automaton has no image form.\n");
-    return 0;
-  }
+  // Decided before the file is opened: opening empties it, and an image already at path has to
+  // survive a refusal.
+  if (!d || !can_make_image(d)) return 0;
   // A null path takes the same way as a file that cannot be opened and is reported with an empty
   // name.
   FILE* f = path ? open_stream(path, "wb") : nullptr;
@@ -243,6 +290,9 @@
   if (!t) return nullptr;
   t->refcount = 0;
   t->owner = -1;
+  // Asked while the record still has the pointers of the image, since the loop below clears them.
+  // After a failure the loop moves nothing and leaves every member null.
+  if (range_checked(range) && missing_array_of(t)) m.ok = false;
   table_array a[10];
   arrays_of(t, a);
   for (const table_array& x : a) {
@@ -250,9 +300,6 @@
     // address from the writing process.
     void* recorded = t->*x.member;
     t->*x.member = nullptr;
-    // A table the flags keep, with bytes, is always in the image: without it
-    // the sizes would be read (and written) through a null array.
-    if (!recorded && x.kept && x.bytes > 0 && range_checked(range)) m.ok = false;
     if (!recorded || !m.ok) continue;
     // Arrays of u32 sit on 4 bytes at least; the image places every one on 8.
     t->*x.member = term_image::moved(m, recorded, x.bytes, 4);
@@ -341,8 +388,9 @@
   d->part_normalizer = classifier_member(image->part_normalizer);
   d->base_letters = (uint8_t*)part(image->base_letters, TABLE_BYTES);
   d->normalizer = fso_member(image->normalizer);
-  // Lookups read the character map and the code table unconditionally.
-  if (checked && m.ok && (!d->char_map || !d->codes || !d->words)) m.ok = false;
+  // The same rule as the writer's, so that a file it agrees to write is not refused here for a
+  // missing member.
+  if (checked && m.ok && missing_part_of(d)) m.ok = false;
   if (!m.ok) {
     // A member that refused itself has said so: one report per refusal.
     if (reports_made_error() == reports) REPORT_ERROR(ERR_ERROR, "Incorrect file type");
